Several message dialog tests can pass although what they describe never happened. The click said to land on the dialog's surface lands on its border. Escape and Return are sent together, with no proof that the dialog had the keyboard. The program icon's row would also accept the picture file. The empty layout does not notice a needless request for the text's height, and icon type 6 is missing from the resource checks. Make these checks fail when the behaviour they name is wrong, without dropping any existing check. Otherwise a regression in the dialog can go unseen.

The common fault in these tests is that a check passes for a reason other than the one it states. Most of them are negative checks, such as "the dialog is still open" or "something was drawn". A negative check is only worth something if the event it guards against really had a chance to occur, so I go through the places where that is not assured.

The clearest case is DialogWithoutButtonsEndsOnEscape. Its comment says that the click brings the dialog to the front and at the same time shows that the surface is no button. The click comes from ctltest::ClickToFront, which deliberately aims at the left edge of the window rectangle, on the one-pixel border, so that it neither drags the dialog nor presses a button. The surface is therefore never clicked, and the message "a click on the surface does not end it" describes something the test does not do.

Take a dialog whose window rectangle has its left edge at 200 and runs from 300 down to 420. ClickToFront clicks at (200, 360), which is border. With a border of one pixel, the client area starts at (201, 301) and is 118 high. Clicks at client heights 3, 20 and 115, each 3 pixels from the left, land on screen at (204, 304), (204, 321) and (204, 416), and these points are all inside the client area.

I take the offset of 3 pixels and the three heights from the icon test, which samples the stripe, the middle part and the bottom at the same offsets. That offset is left of the message, so the clicks meet the dialog itself and not its text control. I keep the border click in front of them, because it is still a valid way to raise the dialog and its result is already asserted.

Changing ClickToFront itself is no alternative. Other tests probably rely on it to raise a dialog without side effects, and AnswerByKey uses it before it presses a key. A small local helper that converts a client point and clicks there keeps the two purposes apart. It also pumps messages for 100 milliseconds, so that the dialog's thread has time to act before IsRunning is asked.

A click on the surface may start a drag, as the comment on ClickToFront suggests. The click is a press and a release at one point, so such a drag should end at once without moving the window. The helper nevertheless calls ClientToScreen anew for each click, so it does not depend on the dialog staying where it was.

The second case is EscapeWithoutBindingLeavesTheDialogOpen. It raises the dialog once, sends Escape and then Return, waits 300 milliseconds and expects the dialog to be running. If another window takes the keyboard after the first click, both keys go elsewhere and the check passes without the dialog having seen either. That is a realistic condition here, because AnswerByKey has a retry for exactly this reason: other tests open windows meanwhile.

For a key that should end the dialog, a lost key shows up as a timeout. For a key that should do nothing, a lost key looks like success, so the test has to establish that the dialog had the keyboard. I compare GetForegroundWindow with the dialog's window both before the key and after the 300 milliseconds. Only a press framed by two positive answers counts, and otherwise the helper tries again, up to three attempts. This is strong evidence rather than strict proof, since a window could come and go in between, but it closes the ordinary case.

The helper needs one exception. If the key does end the dialog, the dialog is no longer in front, and a plain comparison would treat the press as lost. So a dialog that has stopped running also counts as reached, and the IsRunning assertion in the test then reports the real fault. Pressing Escape and Return in separate rounds also lets the failure message name the key that closed the dialog, where the present text can only name both.

The third case is the program icon in the big table test. Its row has CLR_INVALID as its colour, so the only check on the drawing is that fewer than 32 * 32 pixels of the icon's rectangle have kMiddleColor. The table test sets the picture file in all rows, however. If the dialog drew that picture for icon 5 by mistake, the picture would cover much of the background, the count would still be below 1024, and its clear border would even satisfy the corner check that follows.

With that mistake, the sample at 12 pixels right and 24 down would be close to RGB(0, 200, 100), which is the colour that the picture row expects at the same point. Today it is read and then ignored in the CLR_INVALID branch. With Near applied to it, differences of up to 8 per channel count as the picture's colour, so the mistake fails. I do not demand a particular colour for the program icon, because the test has no knowledge of it. That its own pixel there is not this green is an assumption, but a very probable one.

The two remaining places are in tests that need no window. MessageLayoutFor promises in its header that the height callback is asked only when there is a message, yet the empty input passes a callback that quietly returns 0. A needless call would leave the width of 30 and the empty ButtonLeft untouched. Recording a failure inside the callback pins the promise down, and ADD_FAILURE is non-fatal, so it is allowed in a lambda that returns int.

IconTypesPickTheirPictures checks types 5, 0 and 7 for the answer 0 but skips 6, the type that shows the dialog's picture file. The header states that 6 has no bitmap resource. If IconResourceFor(6) answered one of the built-in numbers, this test would pass now, while the added expectation fails. It also complements the table test, where icon 6 is judged by its colour on the screen.

All the new expectations follow from what the headers state or from what the existing tests already claim in their messages, so the dialog as it stands should meet them. The price is some extra running time: three surface clicks with short waits, and one raising click and one wait of 300 milliseconds for each key. What matters when the tests run is that the retry does not hide a dialog that never comes to the front. It does not, because after the third attempt the helper answers false and the assertion says that the key did not reach the dialog.

@@ -100,7 +100,12 @@
 
     // Nothing set at all: only the two margins remain, and no button position may be worked out.
     CMessageLayoutInput none;
-    CMessageLayout n = MessageLayoutFor(none, [](int) { return 0; });
+    // Without a message there is no text to measure, so the callback must not be asked. A call
+    // that only returned 0 would leave no trace in the numbers below.
+    CMessageLayout n = MessageLayoutFor(none, [](int width) {
+        ADD_FAILURE() << "height asked for at width " << width << " without a message";
+        return 0;
+    });
     EXPECT_EQ(30, n.Width);
     EXPECT_TRUE(n.ButtonLeft.empty());
 }
@@ -114,6 +119,8 @@
     EXPECT_EQ(kIconInformation, IconResourceFor(3));
     EXPECT_EQ(kIconError, IconResourceFor(4));
     EXPECT_EQ(0u, IconResourceFor(5));
+    // Type 6 shows an icon as well, read from the dialog's picture file.
+    EXPECT_EQ(0u, IconResourceFor(6));
     EXPECT_EQ(0u, IconResourceFor(0));
     EXPECT_EQ(0u, IconResourceFor(7));
 }
@@ -225,6 +232,40 @@
     if (dialog == nullptr || dialog->Button(i) == nullptr)
         return POINT{0, 0};
     return ctltest::Centre(dialog->Button(i)->GetSafeHwnd());
+}
+
+// Clicks the dialog's own surface at the height y of its client area, 3 pixels from the left edge,
+// which is left of texts and icon. ClickToFront does not serve for this: it clicks the border.
+int ClickSurface(HWND window, int y)
+{
+    POINT at = {3, y};
+    ClientToScreen(window, &at);
+    int result = ctltest::Click(at.x, at.y);
+    // Time for the dialog's thread to act on the click.
+    ctltest::PumpFor(100);
+    return result;
+}
+
+// Presses a key that is expected to do nothing. Such a key proves something only when the dialog
+// had the keyboard, so a press counts when the dialog was in front before and after it; otherwise
+// another window may have taken the key, and it is pressed again. False when no press counted.
+bool PressInFront(ctltest::CDialogThread& thread, HWND window, const std::string& key)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (ctltest::ClickToFront(window) != 0)
+            return false;
+        if (GetForegroundWindow() != window)
+            continue;
+        if (ctltest::Key(key) != 0)
+            return false;
+        // Time for the dialog's thread to act on the key.
+        ctltest::PumpFor(300);
+        // A dialog that ended is no longer in front, but the key did reach it. The caller's check
+        // that it still runs then reports the fault.
+        if (!thread.IsRunning() || GetForegroundWindow() == window)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(MessageDialogScreen, EachIconAndButtonSetAnsweredByKeyAndMouse)
@@ -304,11 +345,16 @@
             RECT corner = ctltest::ScreenRect(icon);
             // A point off the pictures' white and black marks.
             COLORREF sampled = shot.At(corner.left + 12, corner.top + 24);
-            if (row.iconColor != CLR_INVALID)
+            if (row.iconColor != CLR_INVALID) {
                 EXPECT_TRUE(Near(row.iconColor, sampled))
                     << row.name << ": " << ColorText(row.iconColor) << " vs " << ColorText(sampled);
-            else
+            } else {
                 EXPECT_LT(ctltest::Count(shot, corner, kMiddleColor), 32 * 32) << row.name << ": icon drawn";
+                // The picture file, drawn here by mistake, would cover the background too. Its
+                // colour must not stand where the row with icon 6 expects it.
+                EXPECT_FALSE(Near(RGB(0, 200, 100), sampled))
+                    << row.name << ": the picture file is shown, " << ColorText(sampled);
+            }
             EXPECT_EQ(ColorText(kMiddleColor), ColorText(shot.At(corner.left, corner.top)))
                 << row.name << ": the icon's clear corner";
         } else {
@@ -341,10 +387,26 @@
     ctltest::CDialogThread thread(fixture.dialog, owner_->Get());
     HWND window = thread.WaitShown();
     ASSERT_NE(nullptr, window);
-    // The click brings the dialog to the front so that the key reaches it, and at the same time
-    // shows that the surface is no button.
+    // This click only brings the dialog to the front; it lands on the border.
     ASSERT_EQ(0, ctltest::ClickToFront(window));
-    EXPECT_TRUE(thread.IsRunning()) << "a click on the surface does not end it";
+    ASSERT_TRUE(thread.IsRunning()) << "a click on the border does not end it";
+    RECT client;
+    GetClientRect(window, &client);
+    struct Spot {
+        const char* name;
+        int y;
+    };
+    // The surface itself is no button either, at the heights where the icon test samples the
+    // stripe, the middle part and the bottom.
+    const Spot spots[] = {
+        {"near the top", 3},
+        {"beside the message", 20},
+        {"near the bottom", static_cast<int>(client.bottom) - 3},
+    };
+    for (const Spot& spot : spots) {
+        ASSERT_EQ(0, ClickSurface(window, spot.y)) << spot.name;
+        ASSERT_TRUE(thread.IsRunning()) << spot.name << ": a click on the surface does not end it";
+    }
     // Started at -1, so that the 0 below must come from the dialog.
     INT_PTR code = -1;
     ASSERT_TRUE(thread.AnswerByKey("Escape", code)) << "a dialog nobody could end would hold the controller";
@@ -359,13 +421,13 @@
     ctltest::CDialogThread thread(fixture.dialog, owner_->Get());
     HWND window = thread.WaitShown();
     ASSERT_NE(nullptr, window);
-    ASSERT_EQ(0, ctltest::ClickToFront(window));
     // Unlike in the dialog without buttons, Escape must not end this one: there are buttons, but
-    // none of them is bound to a key.
-    ASSERT_EQ(0, ctltest::Key("Escape"));
-    ASSERT_EQ(0, ctltest::Key("Return"));
-    ctltest::PumpFor(300);
-    EXPECT_TRUE(thread.IsRunning()) << "Escape and Return leave the choice to the buttons";
+    // none of them is bound to a key. The keys are tried one at a time, so that a failure names
+    // the key that ended the dialog.
+    for (const char* key : {"Escape", "Return"}) {
+        ASSERT_TRUE(PressInFront(thread, window, key)) << key << " did not reach the dialog";
+        ASSERT_TRUE(thread.IsRunning()) << key << " leaves the choice to the buttons";
+    }
     POINT c = ButtonCentre(thread, 1);
     ASSERT_EQ(0, ctltest::Click(c.x, c.y));
     INT_PTR code = 0;
